The dispatcher tests claim that every command counts its ';' parts before it checks the sender's rights. For most commands, though, a handler that did the two checks in the other order would still pass. The exact minimum of parts is not held either, and each refusal is tried with a single sender. For each command in the table, the tests should hold the order, the minimum, the refusal of every sender below its level, case-blind words, the display echo and agreement with the help text. The unreadable-level test should cover the commands above level 0, and a bare login should be covered too.

The test named EveryCommandChecksItsCountThenItsRights promises an order of two checks, but its assertions do not depend on that order. For each row of the table it sends one message from boss with one part too few, and one message from a sender below the level with one part too many. The comment on the first assertion gives the reason: boss passes every rights check. A sender who passes the rights check gets the count error whichever check runs first.

The second assertion has the same weakness from the other side. The message from the low sender has more than enough parts, so the count check cannot fail, and the refusal comes out in either order. To tell the two orders apart, one message has to fail both checks at once, and then the reply shows which check ran first. In this loop no message does that.

Take chanowner, whose row says three parts and level 2. Suppose its handler checked rights first. Under the present lines boss sends "chanowner;p1", passes the rights check and gets "Chanowner: Error - Not enough parameters", as expected. Then oper sends "chanowner;p1;p2;p3" and gets "Chanowner: Error - Access rights too low", also as expected, so the wrong handler passes. Under the new lines oper also sends "chanowner;p1", and the test expects the count error. The wrong handler answers with the rights error and fails.

ParametersAreCountedBeforeRights does hold the order for join, because guest sends the bare word and must get the parameter error. That covers one command by hand. The table already knows the label, minimum and level of each command it lists, so the order can be held for all of them from the same data. I prefer that to more handwritten cases, because a command added to the table later then gets the full set of checks without anyone having to remember them.

The minimum is loose as well. The present loop uses minimum - 1 and minimum + 1 parts, but not the minimum itself. If reload, whose row says two parts, really demanded three, boss sending "reload" would still get the count error, and oper sending "reload;p1;p2" would still be refused for rights. When a refused sender also sends exactly "reload;p1", the reply must be "Reload: Error - Access rights too low", and a minimum that is one too high shows up at once. I keep the message with one part extra, since it shows that surplus parts do no harm.

The choice of sender is the third gap. UserBelow returns one nick per level, the one just under it. For a level 2 command such as join that is oper, so the loop does not show that plain and guest are refused too. I replace it with UsersBelow, which returns every sender whose level is smaller, from the lowest up: guest at -1, plain at 0 and oper at 1. For level 2 it gives all three, for level 1 it gives guest and plain, and for level 0 only guest. The result is never empty for the levels the table uses, so taking its last element is safe and yields the same nick that UserBelow gave.

The table has to be reachable from several tests, so it moves out of the test body into a function, CheckedCommands. I considered one long test that does everything inside the existing loop. A failure there would carry a name that says little about which rule broke. Separate tests over a shared table name the broken rule, and the streamed text names the command.

The count test runs from one part up to minimum - 1 for every sender below the level, and for boss. For say, with a minimum of three, that means "say" and "say;p1". Keeping boss in the list preserves the check that exists today. The refusal test uses minimum and minimum + 1 parts for each sender below. Both tests end by comparing the users file with kStaff, because none of these messages should reach the code that writes it.

Case needs its own sweep. The program matches the command word without regard to case, and the label in a reply belongs to the command, not to the typed word. So "JOIN" from boss must still answer "Join: Error - Not enough parameters". A small Upper helper builds the word, going through unsigned char because std::toupper is undefined for negative values. The dummy parts stay in lower case, since only the word is under test.

The display echo matters for refused messages too, because the dispatcher shows a private message in full before it runs the command. I note the size of Shown() before each message and compare the entry at that index afterwards. That is stricter than searching the whole list, since it proves that the message is the first thing shown for it. I do not pin what follows, because these lines do not tell me whether a refusal is shown as well. The ASSERT_GT in front keeps the index in range if nothing is shown at all.

The help text is the other place where a command's parts and rights are stated, and nothing links it to the table. The new test asks for help on each command as guest, compares the reply with HelpText of the upper-cased word, and then reads the text. Each '<' opens a required part, so their number plus one for the word must equal the minimum. An optional part stands in square brackets and is not counted. The phrases about my owner and my operator must appear exactly when the level is 2 or 1. I expect the present texts to agree with the table, and this keeps the two from drifting apart.

The test for a stored level that is no number can use the table as well. Today it tries four messages. A command that needs level 1 or 2 cannot decide without comparing the stored value, so with enough parts it must end silently with "'two' is not a valid integer value". I skip level 0 commands in this sweep, because such a command may only ask whether the sender is known, and that still has to be checked. The sweep runs before the existing loop, so the later assertion on the last shown line still sees the usermod message.

Login stays out of the table because it has no rights check, and a row for it would need a level that means nothing. I do add the bare word "login" from guest, plain, oper and boss, each expecting the parameter error. Together with the existing "login;boss" case, that covers both counts below a nick and a password.

What has to change besides the tests is small: the opening comment, which names UserBelow, the comment on level, which does the same, and the includes for std::count, std::transform and std::toupper. The sweeps send more messages than today, but a sent line is recorded when it is queued, so From does not wait for the pacing. All expected texts follow the patterns the present assertions already use. I leave out success replies, because their wording belongs to the tests of the individual commands.

@@ -1,10 +1,13 @@
 /*
  * Tests the privmsg dispatcher. They cover the help texts and how help is paced, the echo of each
  * message to the display before it is handled, and the answers to unknown commands. They also
- * check that every command counts its ';' parts before it checks the sender's rights. Two helpers
- * build those cases: UserBelow picks a kStaff user whose rights fall short of a level, and
- * CommandOf pads a command word with dummy parts up to a given count.
+ * check that every command counts its ';' parts before it checks the sender's rights, and that the
+ * help text of a command states the parts and the rights it checks. CheckedCommands lists those
+ * commands, UsersBelow names the senders whose rights fall short of a level, and CommandOf pads a
+ * command word with dummy parts up to a given count.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 
@@ -128,6 +131,10 @@
   // error.
   EXPECT_EQ(From("guest", "join"), Only("guest", "Join: Error - Not enough parameters"));
   EXPECT_EQ(From("guest", "login;boss"), Only("guest", "Login: Error - Not enough parameters"));
+  // login has no rights check, so the bare word gets the same answer whoever sends it.
+  for (const std::string nick : {"guest", "plain", "oper", "boss"}) {
+    EXPECT_EQ(From(nick, "login"), Only(nick, "Login: Error - Not enough parameters")) << nick;
+  }
   // With one part there is no parameter error here, so the refusal comes from the rights check.
   EXPECT_EQ(From("oper", "userinfo"), Only("oper", "Userinfo: Error - Access rights too low"));
   EXPECT_EQ(From("plain", "userinfo;oper"),
@@ -139,21 +146,19 @@
   std::string word, label;
   // The count includes the command word, so join;#c has 2 parts.
   std::size_t minimum;
-  // The rights value needed; UserBelow(level) returns a user whose value is one less.
+  // The rights value needed; UsersBelow(level) returns the senders whose value is smaller.
   int level;
 };
 
-// Users of kStaff below each level: a stranger (-1), plain (0), oper (1).
-std::string UserBelow(int level) {
-  // Level 2, and any value not listed, maps to oper.
-  switch (level) {
-    case 0:
-      return "guest";
-    case 1:
-      return "plain";
-    default:
-      return "oper";
-  }
+// The senders below a level, lowest first: a stranger (-1), then plain (0) and oper (1) of
+// kStaff. The last one is the nearest to the level.
+std::vector<std::string> UsersBelow(int level) {
+  const std::vector<std::pair<std::string, int>> senders{{"guest", -1}, {"plain", 0}, {"oper", 1}};
+  std::vector<std::string> below;
+  for (const auto& [nick, own_level] : senders) {
+    if (own_level < level) below.push_back(nick);
+  }
+  return below;
 }
 
 std::string CommandOf(const std::string& word, std::size_t parts) {
@@ -164,8 +169,15 @@
   return text;
 }
 
-TEST_F(UsersTest, EveryCommandChecksItsCountThenItsRights) {
-  const std::vector<Checked> commands{
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The commands with both a least number of parts and a rights check.
+std::vector<Checked> CheckedCommands() {
+  return {
       {"join", "Join", 2, 2},
       {"part", "Part", 2, 2},
       {"say", "Say", 3, 1},
@@ -179,25 +191,95 @@
       {"generalowner", "Generalowner", 3, 2},
       {"reload", "Reload", 2, 2},
   };
-  for (const Checked& command : commands) {
-    // boss passes every rights check, so one part short must give the count error.
-    EXPECT_EQ(From("boss", CommandOf(command.word, command.minimum - 1)),
-              Only("boss", command.label + ": Error - Not enough parameters"))
-        << command.word;
-    const std::string below = UserBelow(command.level);
-    // One part over the minimum shows that extra parts do no harm, so the refusal can only come
-    // from rights.
-    EXPECT_EQ(From(below, CommandOf(command.word, command.minimum + 1)),
-              Only(below, command.label + ": Error - Access rights too low"))
-        << command.word;
+}
+
+TEST_F(UsersTest, EveryCommandCountsItsPartsBeforeItChecksRights) {
+  for (const Checked& command : CheckedCommands()) {
+    // The senders below the level fail both checks, so their answer tells which one comes first.
+    // boss passes every rights check and must get the count error all the same.
+    std::vector<std::string> senders = UsersBelow(command.level);
+    senders.push_back("boss");
+    for (const std::string& nick : senders) {
+      for (std::size_t parts = 1; parts < command.minimum; ++parts) {
+        EXPECT_EQ(From(nick, CommandOf(command.word, parts)),
+                  Only(nick, command.label + ": Error - Not enough parameters"))
+            << command.word << " with " << parts << " parts from " << nick;
+      }
+    }
+  }
+  EXPECT_EQ(bot.ReadUsers(), kStaff);
+}
+
+TEST_F(UsersTest, EveryCommandRefusesAllSendersBelowItsLevel) {
+  for (const Checked& command : CheckedCommands()) {
+    for (const std::string& nick : UsersBelow(command.level)) {
+      // The exact minimum is enough to reach the rights check, and an extra part does no harm.
+      for (const std::size_t parts : {command.minimum, command.minimum + 1}) {
+        EXPECT_EQ(From(nick, CommandOf(command.word, parts)),
+                  Only(nick, command.label + ": Error - Access rights too low"))
+            << command.word << " with " << parts << " parts from " << nick;
+      }
+    }
   }
   // None of the refused commands wrote to the users file.
   EXPECT_EQ(bot.ReadUsers(), kStaff);
+}
+
+TEST_F(UsersTest, EveryCommandWordIsMatchedIgnoringCase) {
+  for (const Checked& command : CheckedCommands()) {
+    // The answers carry the command's own label, not the word as typed.
+    const std::string word = Upper(command.word);
+    EXPECT_EQ(From("boss", CommandOf(word, command.minimum - 1)),
+              Only("boss", command.label + ": Error - Not enough parameters"))
+        << word;
+    const std::string below = UsersBelow(command.level).back();
+    EXPECT_EQ(From(below, CommandOf(word, command.minimum)),
+              Only(below, command.label + ": Error - Access rights too low"))
+        << word;
+  }
+}
+
+TEST_F(UsersTest, EveryRefusedCommandIsShownInFullFirst) {
+  for (const Checked& command : CheckedCommands()) {
+    const std::string nick = UsersBelow(command.level).back();
+    // One part short fails the count, the minimum fails the rights.
+    for (const std::size_t parts : {command.minimum - 1, command.minimum}) {
+      const std::string text = CommandOf(command.word, parts);
+      const std::size_t before = bot.Shown().size();
+      From(nick, text);
+      const Lines shown = bot.Shown();
+      ASSERT_GT(shown.size(), before) << text;
+      EXPECT_EQ(shown[before], "PRIVMSG/" + nick + ": " + text);
+    }
+  }
+}
+
+TEST_F(UsersTest, HelpStatesThePartsAndTheRightsOfEveryCommand) {
+  for (const Checked& command : CheckedCommands()) {
+    const std::string text = HelpText(Upper(command.word));
+    EXPECT_EQ(From("guest", "help;" + command.word), Only("guest", text));
+    EXPECT_TRUE(text.starts_with(command.label + ": Use as privmsg. \"" + command.word + ";"))
+        << text;
+    // Each required part stands in angle brackets; the command word is one part more.
+    const auto required = static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
+    EXPECT_EQ(required + 1, command.minimum) << text;
+    const bool names_owner = text.find("You have to be my owner") != std::string::npos;
+    const bool names_operator = text.find("You have to be my operator") != std::string::npos;
+    EXPECT_EQ(names_owner, command.level == 2) << text;
+    EXPECT_EQ(names_operator, command.level == 1) << text;
+  }
 }
 
 TEST_F(UsersTest, StoredLevelThatIsNoNumberEndsTheCommandSilently) {
   // Rights_General holds no integer, so reading w's level fails.
   bot.WriteUsers("[Address]\nw@h=w\n[w]\nPassword=w\nRights_General=two\n");
+  for (const Checked& command : CheckedCommands()) {
+    // Only a level above 0 is sure to need the stored number.
+    if (command.level < 1) continue;
+    EXPECT_TRUE(From("w", "w@h", CommandOf(command.word, command.minimum)).empty())
+        << command.word;
+    EXPECT_EQ(error, "'two' is not a valid integer value") << command.word;
+  }
   for (const std::string text : {"join;#x", "useradd;newbie", "userinfo", "usermod;w;#c;1"}) {
     // The command sends nothing and leaves its error in the fixture's error.
     EXPECT_TRUE(From("w", "w@h", text).empty()) << text;
